The ESC calibration start dialog gives no trace of what it does with its input. It silently skips motor numbers that have no check box. It can show a different maximum from the one passed in, and OK then hands that value back. It accepts OK with no motor chosen, or with a minimum at or above the maximum. When a calibration starts from odd values, nothing shows where they came from. Please report these cases as warnings, along with a minimum that leaves no room for adjustment. Routine details should be available on request but off by default. The dialog's behaviour must stay the same.

The dialog sits between its caller and an ESC throttle calibration, so what it hands back decides which motors take part and which values are taught to the ESCs. Today Init and btnOKClick make several decisions about that data without telling anyone. A developer looking at a strange calibration has only the final numbers and cannot tell whether the caller, the spin box ranges or the user produced them.

The first silent decision is in the motor loop of Init. A number below 1 or above the size of FcbxMotorsAr hits a bare continue. The skip itself is right, because such a number would index past the array. But it also means that the caller built a bad list, and that deserves a warning. With the list {1, 9}, the present loop enables and checks box 1 and drops 9 without a word. With the new lines the boxes end up the same, and a warning says that motor number 9 has no check box and is skipped.

The second one is the clamping of the maximum. Init sets the range first and the value second, so QSpinBox moves an outside value to the nearest limit. The maximum box starts at 1480, so a caller that passes 1400 gets a box holding 1480. OK then writes 1480 back through FpPPMMaxValue, and nobody learns that 1400 was ever given. After the change the box still holds 1480, but the log names sedCalToMaxPPM together with both values, 1400 and 1480.

The minimum behaves differently, and I want the log to reflect that. Its range starts at the caller's own minimum, so setValue never has to move it. If that minimum is 1520 or more, though, the range shrinks to a single value, because QSpinBox keeps only the lower limit when the upper one is smaller. The box then looks adjustable but is not. One helper can serve both boxes: it compares the box value with the given value, and separately checks whether minimum() equals maximum(). The object name set in ValueBox tells the two boxes apart in the output.

The third gap is in btnOKClick, which copies whatever the boxes say and closes with mrOk. The ranges overlap between 1480 and 1520, so a user can choose a minimum of 1500 and a maximum of 1490, and OK accepts the pair. The comment beside MinValueHighest says that neither range reaches into the other, which the constants do not bear out. Since the new warning rests on that overlap, I correct the comment as well. An empty selection also passes as a normal OK, so it gets its own warning.

I considered refusing such input, or narrowing the ranges so that they cannot meet. Either would change what the dialog accepts and returns, and the need here is only to see what happened. Whether an empty motor list after OK is harmless probably depends on how the calling page treats it, and that is a separate decision. A message box would be wrong too, because it would interrupt the user over something that is mostly a question for a developer.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a filter rule without rebuilding. Its threshold is QtInfoMsg, so the qCDebug messages stay off by default while the warnings come through. The routine messages cover the range and start value of each box, the motors offered, the choice made with OK, and the result the dialog closes with. The motor list becomes text such as "1, 3", or "none" when it is empty, so an empty list cannot be mistaken for a truncated message. That text is only built when the debug level is enabled, because the qCDebug macro skips its arguments otherwise.

The closing message belongs in ShowCalibrateESCStart and not in the button handlers. ShowModalDlg returns there however the dialog ends, and a close through the window frame or Escape probably does not pass through either handler. Printing the result next to the list as it stands makes that case distinguishable from the Cancel button, which empties the list. This one stays at debug level, because closing a dialog that way is ordinary use and not a fault.

Order matters in two places. In Init, the helper runs after both setValue calls, so it sees the values the boxes really hold. In btnOKClick, the messages come after the list and both values are written and before CloseWithResult, so they report exactly what the caller will receive. The pointers, the assignments and the modal result are untouched, and the existing test that expects mrOk from ShowCalibrateESCStart should therefore hold.

A test can install a message handler and call Init with the list {1, 9} and a maximum of 1400, expecting one warning for the skipped motor and one for the changed value. A second test should press OK with a minimum of 1500 and a maximum of 1490, and check that the warning appears while both values still come back as chosen. A plain case with valid motors and values should give no warnings, since messages that appear in normal use soon get ignored.

@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +29,8 @@
 constexpr int SpinFontSize = 20;
 constexpr int LabelFontSize = 14;
 constexpr int CaptionGap = 16;
-// The minimum may not reach into the range a maximum may take, and the reverse.
+// Highest value the minimum spin box accepts. The two ranges overlap from 1480 to 1520, so a chosen
+// minimum can reach or pass the maximum. btnOKClick logs a warning then.
 constexpr int MinValueHighest = 1520;
 // Lowest value the maximum spin box accepts. Init takes the top of that range from the throttle
 // parameter limit.
@@ -35,6 +38,33 @@
 // Indexes passed to MainImage for the OK and Cancel icons.
 constexpr int ImageOk = 42;
 constexpr int ImageCancel = 44;
+
+// Warnings are on by default. The debug messages about the normal course need a filter rule that
+// enables them.
+Q_LOGGING_CATEGORY(EscStartLog, "motortests.calibration.escstart", QtInfoMsg)
+
+// Writes motor numbers as "1, 3" for the log, or "none" for an empty list.
+QString MotorsText(const TEnabledMotors& Motors) {
+    if (Motors.empty())
+        return QStringLiteral("none");
+    QStringList Numbers;
+    for (const uint8_t Motor : Motors)
+        Numbers << QString::number(Motor);
+    return Numbers.join(QStringLiteral(", "));
+}
+
+// Logs what a spin box made of the caller's value. It warns when the range changed the value and
+// when the range leaves the user nothing to choose.
+void LogBoxValue(const QSpinBox* Box, int32_t Given) {
+    qCDebug(EscStartLog).noquote() << Box->objectName() << "offers" << Box->minimum() << "to"
+                                   << Box->maximum() << "and starts at" << Box->value();
+    if (Box->value() != Given)
+        qCWarning(EscStartLog).noquote()
+            << Box->objectName() << "changed the value" << Given << "to" << Box->value();
+    if (Box->minimum() == Box->maximum())
+        qCWarning(EscStartLog).noquote()
+            << Box->objectName() << "can hold no other value than" << Box->value();
+}
 
 // Creates a named spin box with the large font. Init sets its range and value.
 QSpinBox* ValueBox(const QString& Name, QWidget* Parent) {
@@ -123,16 +153,23 @@
     sedCalToMaxPPM->setRange(MaxValueLowest, TVorlek().GetParameterMax(Eep_Pgm_Max_Throttle_ID));
     sedCalToMinPPM->setValue(*ApPPMMinValue);
     sedCalToMaxPPM->setValue(*ApPPMMaxValue);
+    // OK hands back what the boxes hold, which may differ from what the caller gave.
+    LogBoxValue(sedCalToMinPPM, *ApPPMMinValue);
+    LogBoxValue(sedCalToMaxPPM, *ApPPMMaxValue);
+    qCDebug(EscStartLog).noquote() << "motors offered:" << MotorsText(*ApEnabledMotors);
     // Every box starts off, so only motors named in the list can be chosen.
     for (QCheckBox* Box : FcbxMotorsAr) {
         Box->setChecked(false);
         Box->setEnabled(false);
     }
-    // Numbers outside 1 to 8 would index past the array and are skipped. A repeated number only
-    // sets the same box again.
+    // Numbers outside 1 to 8 would index past the array and are skipped with a warning. A repeated
+    // number only sets the same box again.
     for (const uint8_t Motor : *ApEnabledMotors) {
-        if (Motor < 1 || Motor > FcbxMotorsAr.size())
+        if (Motor < 1 || Motor > FcbxMotorsAr.size()) {
+            qCWarning(EscStartLog) << "motor number" << int{Motor}
+                                   << "has no check box and is skipped";
             continue;
+        }
         FcbxMotorsAr[Motor - 1]->setEnabled(true);
         FcbxMotorsAr[Motor - 1]->setChecked(true);
     }
@@ -149,6 +186,15 @@
             FpEnabledMotors->push_back(static_cast<uint8_t>(Index + 1));
     *FpPPMMaxValue = sedCalToMaxPPM->value();
     *FpPPMMinValue = sedCalToMinPPM->value();
+    qCDebug(EscStartLog).noquote() << "OK with motors:" << MotorsText(*FpEnabledMotors)
+                                   << "minimum:" << *FpPPMMinValue
+                                   << "maximum:" << *FpPPMMaxValue;
+    // Both cases are accepted as chosen and only logged.
+    if (FpEnabledMotors->empty())
+        qCWarning(EscStartLog) << "OK without any motor chosen";
+    if (*FpPPMMinValue >= *FpPPMMaxValue)
+        qCWarning(EscStartLog) << "the minimum" << *FpPPMMinValue << "is not below the maximum"
+                               << *FpPPMMaxValue;
     CloseWithResult(mrOk);
 }
 
@@ -164,5 +210,9 @@
     // there.
     auto* Frame = new TfraCalibrateESCStart(FrameOwner);
     Frame->Init(&EnabledMotors, &PPMMinValue, &PPMMaxValue);
-    return ShowModalDlg(nullptr, Frame);
-}
+    const TModalResult Result = ShowModalDlg(nullptr, Frame);
+    // Logged here and not in the button handlers, so that every way of closing is covered.
+    qCDebug(EscStartLog).noquote() << "closed with result" << Result
+                                   << "and motors:" << MotorsText(EnabledMotors);
+    return Result;
+}
